The notification icon's traffic picture handles idle time badly. While the monitor window is open, ticks without traffic keep arriving, and the graph gains a column for each half-second tick, so an idle stretch scrolls by at twice its real speed. In the rate form, a download that stops halfway through a second leaves half its last rate on the icon for as long as the link stays idle. A continuing idle stretch should advance the graph one column a second, and the rate should drop to zero about two seconds after traffic ends. Switching to the still picture should also discard the half-read second.

The icon's traffic picture is fed by showActivity, once per published tick. A tick is half a second, and a column of the graph stands for a second, so two ticks are summed in m_downSum and m_upSum and handed to m_activity as their mean. The condition that ends a reading is `++m_readingTicks == 2 || !traffic`, which means that a tick without traffic always ends it, even when it is the first tick of its second.

The reason for that early end is stated in the comment above the function. After a tick without traffic the engine rests, so the second tick may not come for a long time, and the icon must not wait for it. That assumption holds only while nobody watches the live figures. The engine publishes every tick while a view watches, unless all watching views say that quiet ticks leave them unchanged, and the monitor window can say so only once its graphs are empty.

So with the window open and bars still in its graphs, quiet ticks arrive every 500 ms with quietBefore at 0. Take two traffic ticks followed by four quiet ones. Under the present lines the traffic pair gives one column and each of the four quiet ticks gives another, so two idle seconds fill four columns. ActivityIcon::Seconds is 8, which means that the whole graph is pushed out in four seconds of idling.

The second fault is the opposite case, where the quiet tick happens to be the second one of its pair. Suppose a tick at 1200 kB/s is followed by a quiet one. The reading ends with two ticks and a mean of 600 kB/s, which is a correct column for the graph. In the rate form, however, that mean is the text on the icon, and if the engine now rests, nothing replaces it. The icon claims 600 kB/s on an idle link until traffic returns.

I want to keep the early column, because it gives the icon the right resting picture without waiting. What is missing is the knowledge that the column has been added ahead of time. I cannot put a new member in the class without touching its header, but m_readingTicks has room for this: a negative value can say how many ticks are still to come of a second whose empty column is already there. A quiet tick that finds it negative only counts it up towards 0 and adds nothing.

With that, the four quiet ticks after a traffic pair behave as follows. The first adds an empty column and leaves m_readingTicks at -1, the second brings it to 0, the third adds the next column, and the fourth brings it to 0 again. That is two columns for two seconds. The early column is always an empty one, because a second is ended early only by a quiet first tick, so dividing its zero sums by the full two ticks is harmless, and one lambda can end both kinds of second.

Traffic that arrives while the count is negative needs a decision. Its half second belongs to a column that has already been added as empty, and I have no call that amends a column. Dropping the traffic would be wrong, so it starts a second of its own, as it does today. A single quiet tick between two bursts therefore still takes a full column, which I accept in exchange for showing all the traffic.

The skipped ticks in quietBefore must follow the same accounting, otherwise a delivered idle stretch and a skipped one would differ. They first use up the ticks of a column added ahead. If a second is half read instead, the first skipped tick ends it, which also keeps its traffic on the right side of the gap. The others become empty seconds, and a leftover half counts as a column added ahead. For the usual case, a quiet tick that began a second and then a rest of n ticks, this yields n / 2 further columns, exactly the present figure: 5 skipped ticks give 2 and 6 give 3.

For the stale rate, adding a zero straight after the mean would be simple but wrong. A link that alternates between a traffic tick and a quiet one would then read zero after each pair, although its mean is well above that. The zero may appear only when the engine really has gone quiet, and the only sign of that here is that no further tick comes. So I schedule a one-shot check when a quiet tick completes a second that began with traffic, and the check acts only if m_ticks has not moved in the meantime.

The delay of that check matters. In the rate form figuresWithinMs() is 1000, so the engine may publish a tick up to a second after it was taken, and the next tick is taken half a second after the last. A one-second check could therefore fire between two late deliveries and make the icon flicker. Two seconds clears that bound of 1500 ms. In the example the icon reads 600 kB/s, and two seconds later it reads zero. The zero counts as one empty column, recorded as two ticks ahead, so the ticks that were skipped in the meantime are not counted twice.

The check has to compare against the number of the tick that scheduled it. At present showTick increments m_ticks after calling showActivity, inside the condition for the figures. I move the increment to the front and test the parity afterwards. The figures still follow every second tick under traffic and every quiet tick, because the value being tested is the same. The graph form is left out of the check, since its last bar is history and not a claim about the present.

Changing the form has a related gap. With the still picture, showTick does not call showActivity, so a half-read second stays in the sums and would be averaged with the first tick after the user returns to the graph or the rate. A tick count left negative would likewise swallow a tick that has nothing to do with it. Both are cleared on the way to the still form. A direct change between graph and rate keeps the second, because reading continues there. Any pending m_drawLater is stopped on each change of form, since setIcon draws the current picture anyway and the timer would only send it again.

The tick length also appears as a bare 500 for m_drawLater. Since the ticks in a second now have a name derived from TmrCheckitInterval, I let the timer use that constant too, with the same value. The counting of a column ahead by one tick relies on a second being two ticks, so a static_assert records that. The drawing rule itself, at once after two ticks or through m_drawLater after a quiet one, stays as it is.

Tests can drive all of this through showTick and image(). One should feed a traffic pair and then quiet ticks, and check that the picture equals the one that a tray icon given the same idle time through quietBefore shows once the same traffic follows. Another should use the rate form with one traffic tick and one quiet tick, and wait for the image to match that of an idle icon. It should also check that a further tick within the two seconds prevents the change to zero. A third should pass through the still form in the middle of a second and check that the earlier traffic does not enter the next mean.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// A second, which is a column of the icon's graph, in ticks of the engine. While its ticks are read, m_readingTicks
+// counts them; below 0 it tells how many are still to come of a second whose empty column was added ahead of them.
+constexpr int TicksASecond = 1000 / TmrCheckitInterval;
+static_assert(TicksASecond == 2, "a second that begins without traffic is added one tick ahead");
+
+// With no tick for this long the engine rests: the next one is due after half a second and told at most a second
+// late (figuresWithinMs).
+constexpr int RestsAfterMs = 2000;
 
 QIcon markedIcon(const QIcon& base, const QColor& mark)
 {
@@ -52,7 +61,7 @@
     connect(&m_settle, &QTimer::timeout, this, [this] { followHosts(true); });
     connect(&m_hosts, &TrayHosts::changed, this, [this] { followHosts(false); });
     m_drawLater.setSingleShot(true);
-    m_drawLater.setInterval(500);
+    m_drawLater.setInterval(TmrCheckitInterval);
     connect(&m_drawLater, &QTimer::timeout, this, &TrayIcon::drawActivity);
 }
 
@@ -154,6 +163,15 @@
 {
     if (!m_activity.setForm(form))
         return;
+    // The picture is drawn anew here; a drawing that still waits would only send it again.
+    m_drawLater.stop();
+    m_redraw = false;
+    if (form == ActivityIcon::Form::Still) {
+        // No tick is read while the still picture shows, so the second under way ends here: its traffic must not
+        // be averaged with that of a tick long after it.
+        m_readingTicks = 0;
+        m_downSum = m_upSum = 0;
+    }
     setIcon(m_still);
     Q_EMIT figuresWithinChanged();
 }
@@ -225,29 +243,70 @@
 [[gnu::hot]] void TrayIcon::showTick(const Snapshot& snapshot)
 {
     const bool traffic = snapshot.tick.downRate > 0 || snapshot.tick.upRate > 0;
+    // Counted first: showActivity() tells by the count whether another tick came after this one.
+    ++m_ticks;
     if (m_activity.form() != ActivityIcon::Form::Still)
         showActivity(snapshot, traffic);
-    if (++m_ticks % 2 == 0 || !traffic)
+    if (m_ticks % 2 == 0 || !traffic)
         showFigures(snapshot);
 }
 
 // One reading a second, the mean of its two ticks, drawn at most once a second and only when the picture changes:
 // on a StatusNotifierItem host every drawing is a D-Bus signal and a transfer of pixels. After a tick without
-// traffic the engine rests until something moves: that tick ends its second early, and its picture, the one the
-// icon rests on, is drawn a second after the one before; then nothing is drawn until traffic comes back.
+// traffic the engine may rest until something moves, so a second that begins with such a tick gets its empty column
+// at once, and that picture, the one the icon rests on, is drawn a second after the one before. The engine does not
+// always rest: while the monitor window shows bars every tick is told, and the quiet tick that ends such a second
+// adds no column of its own. Traffic in its place starts a new second, so that it is not left out.
 void TrayIcon::showActivity(const Snapshot& snapshot, bool traffic)
 {
     const bool bits = snapshot.tick.bits;
-    // The seconds the engine skipped while nothing moved are empty ones.
-    for (quint64 second = 0; second < std::min<quint64>(snapshot.quietBefore / 2, ActivityIcon::Seconds); ++second)
-        m_redraw |= m_activity.add(0, 0, bits);
-    m_sinceDrawn += 1 + snapshot.quietBefore;
-    m_downSum += snapshot.tick.downRate;
-    m_upSum += snapshot.tick.upRate;
-    if (++m_readingTicks == 2 || !traffic) {
-        m_redraw |= m_activity.add(m_downSum / m_readingTicks, m_upSum / m_readingTicks, bits);
+    // Adds the column of the second being read; a tick of it that was not read is an empty one.
+    const auto endSecond = [this, bits] {
+        m_redraw |= m_activity.add(m_downSum / TicksASecond, m_upSum / TicksASecond, bits);
         m_readingTicks = 0;
         m_downSum = m_upSum = 0;
+    };
+
+    // The ticks the engine skipped while nothing moved are empty ones. The first of them belong to a second whose
+    // column is already there, or end the one half read.
+    quint64 skipped = snapshot.quietBefore;
+    for (; skipped > 0 && m_readingTicks < 0; --skipped)
+        ++m_readingTicks;
+    if (skipped > 0 && m_readingTicks > 0) {
+        endSecond();
+        --skipped;
+    }
+    // The others are empty seconds; one skipped only by half gets its column ahead of its last tick.
+    const quint64 emptySeconds = (skipped + 1) / TicksASecond;
+    for (quint64 second = 0; second < std::min<quint64>(emptySeconds, ActivityIcon::Seconds); ++second)
+        endSecond();
+    if (skipped % TicksASecond != 0)
+        m_readingTicks = -1;
+
+    m_sinceDrawn += 1 + snapshot.quietBefore;
+    if (m_readingTicks < 0 && !traffic) {
+        ++m_readingTicks;
+    } else {
+        m_readingTicks = std::max(m_readingTicks, 0) + 1;
+        m_downSum += snapshot.tick.downRate;
+        m_upSum += snapshot.tick.upRate;
+        const bool whole = m_readingTicks == TicksASecond;
+        if (whole || !traffic)
+            endSecond();
+        if (!whole && !traffic)
+            m_readingTicks = -1;
+        if (whole && !traffic) {
+            // The second began with traffic, so its mean is not zero. Should the engine rest now, the rate shown
+            // as text would stand for as long as nothing moves: it gives way to an empty second.
+            QTimer::singleShot(RestsAfterMs, this, [this, endSecond, asOf = m_ticks] {
+                if (m_ticks != asOf || m_activity.form() != ActivityIcon::Form::Rate)
+                    return;
+                endSecond();
+                m_readingTicks = -TicksASecond;
+                if (m_redraw)
+                    drawActivity();
+            });
+        }
     }
     if (m_redraw && m_sinceDrawn >= 2)
         drawActivity();
